In the file helpers, identifying a file, converting its name, opening it for reading, creating it and syncing it to disk are each written out twice inside one function, once for Windows and once for POSIX. The versions have drifted apart. A device refused on Windows gives no reason, a failed status query on POSIX is reported as an invalid argument, and a failed creation can lose its reason to the cleanup. Keep the system differences in one place, and let a refused or failed open leave its true reason. Successful calls must behave as today.

The functions that touch the system directly each carry two bodies behind `#ifdef _WIN32`. This holds for both `IdentityOf` overloads, `PathFromBytes`, `BytesFromPath`, `OpenSharedRead`, `FileSystem::createNew` and `FileSystem::finish`. Whoever changes one of them has to work out by hand which lines a given build really sees, and whether the other branch needs the same change.

The cost is more than awkward reading, because the two bodies of `OpenSharedRead` no longer do the same thing. The POSIX one picks a reason for a refused file and sets `errno` after closing the descriptor. The Windows one calls `file.reset()` when `_fstat64` shows something other than a regular file, and it leaves `errno` alone.

Take the device `NUL` on Windows. `_wfsopen` opens it, and `_fstat64` then reports a character device, so the `_S_IFREG` bit is absent and the handle is dropped. The caller gets nothing, and `errno` holds whatever it held before the call, perhaps an `ENOENT` from an unrelated lookup. On POSIX, a FIFO or a device leaves `EINVAL` and a folder leaves `EISDIR`.

The POSIX body has a slip of its own. Its reason is computed from `info.st_mode` first, and `errno` is consulted only when the file is regular. If `fstat` itself fails with `EIO`, `info` is still zeroed, so `S_ISREG` and `S_ISDIR` are both false and the function reports `EINVAL`. The message then blames the kind of file when the system could not describe the file at all.

`createNew` has a smaller version of the same problem. When `fdopen` fails, it closes the descriptor first and calls `LastError()` afterwards, so a `close` that also fails replaces the reason that matters. `OpenSharedRead` has the same order after its own `fdopen`. Both functions need one step, namely to turn a descriptor into a stream or else close it with the reason kept, and neither can share it while the code is split by system inside each function.

I therefore want one section in the anonymous namespace with a Windows version and a POSIX version of a few small functions under the same names. The public functions then become a single body each. `IdentityOfHandle` already sits there behind its own `#ifdef`, so the section can grow around it, and it stays the Windows helper for both kinds of identity lookup.

I considered patching only the error paths where they are. That would mean adding the missing `errno` assignment to the Windows branch and reordering the POSIX one. It is shorter, but it leaves two places that must agree on what a refusal means, which is how they came apart. Splitting the file into one source per system is the other obvious route, but it reaches into the build and into other files for a handful of short functions.

The central piece is `PrepareForReading`, which takes a descriptor and returns 0 when the file is regular and ready to be read, or otherwise the `errno` value that says why not. It checks the status call first, then the kind. On POSIX it clears `O_NONBLOCK` last, and only for a regular file. With this order, a failing `fstat` gives its own reason, a folder gives `EISDIR` and anything else gives `EINVAL`, on both systems.

Going through the examples again, `NUL` on Windows now comes back as nothing with `errno` set to `EINVAL`. An `fstat` that fails with `EIO` now leaves `EIO` instead of `EINVAL`. A FIFO on POSIX still leaves `EINVAL`, and a folder there still leaves `EISDIR`. The open keeps `O_NONBLOCK`, so a FIFO without a writer still does not hold up the caller.

For Windows I have to replace `_wfsopen`, because it yields a stream at once and the shared path needs a descriptor first. `_wsopen_s` with `_O_RDONLY | _O_BINARY` and `_SH_DENYWR`, followed by `_fdopen` in mode `"rb"`, asks for the same access and the same sharing. `createNew` already opens its file with that pair of calls, so this brings in no new kind of dependency. Opening a folder should still fail in the open itself there, with the reason the runtime sets.

Ownership of the descriptor needs care, since it must be closed exactly once. `StreamOf` hands it to the stream when `StreamOn` succeeds, and closes it through `CloseForReason` when it does not. `OpenSharedRead` closes it only when `PrepareForReading` refuses, before any stream exists. `CloseForReason` takes the reason as an argument and assigns `errno` after the close, so a failing close cannot overwrite it.

The rest moves over without a change in meaning. Names on Windows are still built from and read as UTF-8, through a `NameString` that is `std::u8string` there and `std::string` elsewhere. Identities come from the same calls and fields, and the null check in `IdentityOf(std::FILE*)` stays in front of them. `finish` still reports failure when `_commit` or `fsync` fails. Code that exists for POSIX alone has no twin to drift from, so I leave it out of this.

No declaration has to change. `help_file.cpp` and `index_file.cpp` call `OpenSharedRead` and the section combiner calls `openRead`; they get the same handles as before for any file that opens. What they can notice is a more accurate reason when one does not, and `createNew` likewise only differs in the error it gives after a failed stream.

A test should pin the reasons down. It should set `errno` to something unrelated, call `OpenSharedRead` on a FIFO and on a folder under POSIX, and expect `EINVAL` and `EISDIR`. On Windows, the same test with `NUL` should expect `EINVAL`. Creating a name that already exists should still give `EEXIST`, and a regular file should still read back whole. The failing `fstat` and `fdopen` cases are hard to provoke from outside, so those rest on reading the order of the calls.

@@ -73,7 +73,19 @@
     }
 };
 
+// What takes different calls on Windows and on POSIX stands here, in one
+// version for each under the same names; the functions further down use them
+// alike on both. An identity is nothing when it cannot be had; the functions
+// that open, prepare or sync a file leave the reason of a failure in errno.
 #ifdef _WIN32
+// File names on Windows reach the core as UTF-8.
+using NameString = std::u8string;
+
+NameString NameOf(const fs::path& path)
+{
+    return path.u8string();
+}
+
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -82,19 +94,9 @@
     return FileIdentity{info.dwVolumeSerialNumber,
                         (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
-#endif
-
-} // namespace
-
-std::error_code MakeErrorCode(WriteRefusal refusal)
-{
-    static const WriteRefusalCategory category;
-    return {static_cast<int>(refusal), category};
-}
-
-std::optional<FileIdentity> IdentityOf(const fs::path& path)
-{
-#ifdef _WIN32
+
+std::optional<FileIdentity> IdentityAt(const fs::path& path)
+{
     // Without any access asked, the file opens also while others hold it;
     // the flag lets folders open too.
     const HANDLE handle =
@@ -105,48 +107,168 @@
     const auto identity = IdentityOfHandle(handle);
     CloseHandle(handle);
     return identity;
+}
+
+std::optional<FileIdentity> IdentityOfStream(std::FILE* file)
+{
+    return IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
+}
+
+int OpenForReading(const fs::path& path)
+{
+    int descriptor = -1;
+    const int result = _wsopen_s(&descriptor, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYWR,
+                                 _S_IREAD);
+    return result == 0 ? descriptor : -1;
+}
+
+int CreateForWriting(const fs::path& path)
+{
+    int descriptor = -1;
+    const int result =
+        _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE);
+    return result == 0 ? descriptor : -1;
+}
+
+// 0 for a regular file, which can then be read; otherwise why it is refused.
+int PrepareForReading(int descriptor)
+{
+    struct _stat64 info {};
+    if (_fstat64(descriptor, &info) != 0)
+        return LastError().value();
+    if ((info.st_mode & _S_IFREG) == 0)
+        return (info.st_mode & _S_IFDIR) != 0 ? EISDIR : EINVAL;
+    return 0;
+}
+
+std::FILE* StreamOn(int descriptor, const char* mode)
+{
+    return _fdopen(descriptor, mode);
+}
+
+// The reason outlives the close, for the message that names it.
+void CloseForReason(int descriptor, int reason)
+{
+    _close(descriptor);
+    errno = reason;
+}
+
+bool SyncToDisk(std::FILE* file)
+{
+    return _commit(_fileno(file)) == 0;
+}
 #else
+using NameString = std::string;
+
+NameString NameOf(const fs::path& path)
+{
+    return path.string();
+}
+
+FileIdentity IdentityFrom(const struct stat& info)
+{
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+std::optional<FileIdentity> IdentityAt(const fs::path& path)
+{
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
-#endif
-}
-
-std::optional<FileIdentity> IdentityOf(std::FILE* file)
-{
-    if (file == nullptr)
-        return std::nullopt;
-#ifdef _WIN32
-    return IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
-#else
+    return IdentityFrom(info);
+}
+
+std::optional<FileIdentity> IdentityOfStream(std::FILE* file)
+{
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return IdentityFrom(info);
+}
+
+int OpenForReading(const fs::path& path)
+{
+    // Opening a FIFO for reading would wait for a writer, and a device may
+    // never end: without blocking, only what turns out a regular file is kept.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int CreateForWriting(const fs::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// 0 for a regular file, which can then be read; otherwise why it is refused.
+int PrepareForReading(int descriptor)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0)
+        return LastError().value();
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return LastError().value();
+    return 0;
+}
+
+std::FILE* StreamOn(int descriptor, const char* mode)
+{
+    return ::fdopen(descriptor, mode);
+}
+
+// The reason outlives the close, for the message that names it.
+void CloseForReason(int descriptor, int reason)
+{
+    ::close(descriptor);
+    errno = reason;
+}
+
+bool SyncToDisk(std::FILE* file)
+{
+    return ::fsync(::fileno(file)) == 0;
+}
 #endif
+
+// The stream owns the descriptor from here on; without one it is closed.
+FileHandle StreamOf(int descriptor, const char* mode)
+{
+    FileHandle file(StreamOn(descriptor, mode));
+    if (!file)
+        CloseForReason(descriptor, LastError().value());
+    return file;
+}
+
+} // namespace
+
+std::error_code MakeErrorCode(WriteRefusal refusal)
+{
+    static const WriteRefusalCategory category;
+    return {static_cast<int>(refusal), category};
+}
+
+std::optional<FileIdentity> IdentityOf(const fs::path& path)
+{
+    return IdentityAt(path);
+}
+
+std::optional<FileIdentity> IdentityOf(std::FILE* file)
+{
+    if (file == nullptr)
+        return std::nullopt;
+    return IdentityOfStream(file);
 }
 
 fs::path PathFromBytes(std::string_view name)
 {
-#ifdef _WIN32
-    // File names on Windows reach the core as UTF-8.
-    return fs::path(std::u8string(name.begin(), name.end()));
-#else
-    return fs::path(std::string(name));
-#endif
+    return fs::path(NameString(name.begin(), name.end()));
 }
 
 std::string BytesFromPath(const fs::path& path)
 {
-#ifdef _WIN32
-    const std::u8string utf8 = path.u8string();
-    return std::string(utf8.begin(), utf8.end());
-#else
-    return path.string();
-#endif
+    const NameString name = NameOf(path);
+    return std::string(name.begin(), name.end());
 }
 
 bool IsSameFile(std::string_view a, std::string_view b)
@@ -165,34 +287,14 @@
 
 FileHandle OpenSharedRead(const fs::path& path)
 {
-#ifdef _WIN32
-    FileHandle file(_wfsopen(path.c_str(), L"rb", _SH_DENYWR));
-    struct _stat64 info {};
-    if (file && (_fstat64(_fileno(file.get()), &info) != 0 || (info.st_mode & _S_IFREG) == 0))
-        file.reset();
-    return file;
-#else
-    // Opening a FIFO for reading would wait for a writer, and a device may
-    // never end: without blocking, only what turns out a regular file is kept.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0)
         return nullptr;
-    struct stat info {};
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // The reason outlives the close, for the message that names it.
-        const int reason = !S_ISREG(info.st_mode) ? (S_ISDIR(info.st_mode) ? EISDIR : EINVAL)
-                                                  : (errno != 0 ? errno : EIO);
-        ::close(descriptor);
-        errno = reason;
+    if (const int reason = PrepareForReading(descriptor); reason != 0) {
+        CloseForReason(descriptor, reason);
         return nullptr;
     }
-    FileHandle file(::fdopen(descriptor, "rb"));
-    if (!file)
-        ::close(descriptor);
-    return file;
-#endif
+    return StreamOf(descriptor, "rb");
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path)
@@ -214,23 +316,12 @@
 FileHandle FileSystem::createNew(const fs::path& path, std::error_code& error) const
 {
     errno = 0;
-#ifdef _WIN32
-    int descriptor = -1;
-    const int result =
-        _wsopen_s(&descriptor, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW,
-                  _S_IREAD | _S_IWRITE);
-    std::FILE* file = result == 0 ? _fdopen(descriptor, "wb") : nullptr;
-    if (result == 0 && file == nullptr)
-        _close(descriptor);
-#else
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    std::FILE* file = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
-    if (descriptor >= 0 && file == nullptr)
-        ::close(descriptor);
-#endif
-    if (file == nullptr)
+    FileHandle file;
+    if (const int descriptor = CreateForWriting(path); descriptor >= 0)
+        file = StreamOf(descriptor, "wb");
+    if (!file)
         error = LastError();
-    return FileHandle(file);
+    return file;
 }
 
 FileHandle FileSystem::openRead(const fs::path& path, std::error_code& error) const
@@ -271,11 +362,7 @@
         error = LastError();
         return false;
     }
-#ifdef _WIN32
-    const bool synced = _commit(_fileno(file)) == 0;
-#else
-    const bool synced = ::fsync(::fileno(file)) == 0;
-#endif
+    const bool synced = SyncToDisk(file);
     if (!synced)
         error = LastError();
     return synced;
